Arrows at the ends of a curve follow the curve only for graphs y = f(x). On a parametric or polar curve, the start arrow always points left and the end arrow always points right, whatever the curve does there. A quarter circle that reaches its top moving left gets an arrow pointing right, which misleads the reader. Make these arrows point out of the curve along its direction at each end. Where that direction cannot be found, keep the horizontal arrow. Arrows on graphs must stay as they are.

The two calls of DrawEndArrow in DrawCurveEnds pass the direction {-1, -first.slope} at the start and {1, last.slope} at the end. The slope belongs to CurveEnd, starts at 0, and is assigned only in TakeSample, under a condition that begins with explicitCurve. For a parametric or polar curve nothing ever writes it, so the directions are always {-1, 0} and {1, 0}. The comment on CurveEnd says as much: the slope is there for y = f(x).

A slope is also the wrong quantity for these curves. It cannot express a vertical tangent, and it cannot say whether the curve is moving left or right when it reaches its end. I want each end to hold a vector instead: the direction of the curve as its parameter grows. The start arrow then uses the opposite of that vector and the end arrow uses the vector itself. For a graph the vector is {1, slope}, which gives the same two directions as now.

The obvious source for the vector would be derivative trees, since a graph already evaluates run.slope. I prefer not to rely on them here. A graph skips its slope when NoDerivatives is set, and I would have to check what the derivative trees of a polar curve really hold. Derivatives also vanish at some ends where the curve has a perfectly clear direction. The position trees in run.sampled exist for every curve that gets drawn, so I take the chord between the end and a point slightly inside the range.

How far inside matters. A whole step h is acceptable at a normal density but coarse when the record asks for few samples, so I first try 1/64 of a step. If the curve has hardly moved at that distance, rounding could decide the angle, so a chord must be longer than a millionth of a pixel to count. When it is not, or when the inner point is undefined, I try a whole step. If that fails too, the direction stays {1, 0}, which gives the horizontal arrows of today.

Take x = cos t, y = sin t for t from 0 to pi/2, sampled in 600 intervals. The start is (1, 0) and the end is (0, 1). At present the start arrow gets {-1, 0} and the end arrow gets {1, 0}, although the curve arrives at its end moving left. With the chord, 1/64 of a step is about 0.000041, so the start arrow gets roughly {0.00002, -1} and the end arrow roughly {-1, 0.00002}. The first points down and the second points left, both out of the arc.

A second case justifies the longer probe: x = t^2, y = t^3 for t from 0 to 1 in 500 intervals, with 0.01 units per pixel. Both derivatives are 0 at the start, so derivative trees would give no direction there. The short probe, at t = 0.00003125, moves only about 1e-9 units, which is below the limit of 1e-8. The whole step, at t = 0.002, moves about 4e-6 units and gives roughly {1, 0.002}. The start arrow is therefore almost horizontal and points left, which is right for this cusp.

The timing needs care. TakeSample runs on a batch that is already evaluated, and further batches may follow it. Evaluating the position trees there, between batches, might disturb whatever jump detection remembers from one point to the next. I therefore only mark the end as waiting in TakeSample and look for the direction once SampleMember has returned. It must still happen before family.Next(), because that call moves the family variable on and the probe would then measure a different member.

A family also raises the question of which member an end belongs to. The ends in run survive from one pass to the next, so an end that is undefined in a later member keeps the point of an earlier one. The waiting flag keeps point and direction together: it is set when the point is stored and cleared when the direction is found. A later member that does not store a new point therefore cannot replace the direction of the old one.

The probe should follow the same rule as the samples. In SampleMember a lambda accepts any value of the first two trees and demands a positive one from the third, the radius. I turn that lambda into a small function so that both the batch evaluation and the single probe use it. A point that the restriction excludes then counts as undefined for the probe as well, and the rule stands in one place.

The probe changes the curve's parameter, so it puts it back to run.b, the value that the last sample of a completed pass leaves there. The direction arrow that may follow sets the parameter for itself in any case. When run.key is kStop I skip the search, since DrawCurveEnds is not called after a stop. I also skip it when the arrow's mark number is 0, so curves without end arrows cost no extra evaluation.

Graphs keep their path: the slope is evaluated under the same condition and at the same moment, and without one the direction stays horizontal. The dots are untouched, since they use only the point and their own mark. DrawEndArrow already receives vectors of any length from steep graphs, so it probably normalises them. I pass unit vectors for the other curves anyway, so that a very short chord cannot cause trouble there. That it copes with a purely vertical vector still has to be checked, because a graph never gives it one.

Tests should pin the quarter circle at both ends, since one arrow is now vertical and the other reversed. They should also cover the cusp, a polar arc with restricted radius, and a constant parametric curve that keeps its horizontal arrows. A two-member family should show that the direction comes from the member whose end point is marked. A graph with slope 2 at both ends should still pass {-1, -2} and {1, 2}, which guards the part that must not move.

@@ -76,11 +76,15 @@
 
 namespace {
 
-// One end of the sampled range: its point and, for y = f(x), the slope there.
+// One end of the sampled range: its point and the direction of the curve
+// there as its parameter grows, horizontal until one is found. A graph's
+// comes from its slope, with the sample; that of any other curve waits for
+// the end of the pass.
 struct CurveEnd {
   LdPoint2 p{};
-  long double slope = 0;
+  LdPoint2 along{1, 0};
   bool found = false;
+  bool waiting = false;
 };
 
 // The sampling of one curve: the parameter's slot and range [a, b] in n
@@ -146,6 +150,60 @@
           MarkNumber(curve::EndArrow(r))};
 }
 
+// The direction at an end is taken from a point this share of a step inside
+// the range; the next share is tried where the curve is undefined there or
+// has moved less than kStillPixels.
+constexpr long double kInsideShares[] = {1.0L / 64, 1.0L};
+constexpr long double kStillPixels = 1e-6L;
+
+// Whether a sample holds with value v of its tree number `tree`: the third,
+// the radius, must be positive.
+bool HoldsWith(int tree, long double v) { return tree < 2 || v > 0; }
+
+// The point of a parametric or polar curve at parameter `at`, evaluated on
+// its own; false where the curve is undefined.
+bool CurvePointAt(TPlotWin& win, const CurveSampling& run, long double at, LdPoint2& p) {
+  win.Interp().SetVariable(run.slot, at);
+  long double v[3] = {};
+  for (int k = 0; k < run.trees; ++k) {
+    ExprNode* t = run.sampled[k];
+    if (t == nullptr || !win.Interp().Evaluate(t)) return false;
+    v[k] = t->value.re;
+    if (!HoldsWith(k, v[k])) return false;
+  }
+  p = {v[1], v[0]};
+  return true;
+}
+
+// The unit direction, as the parameter grows, of a parametric or polar curve
+// at its start (e = 0) or end (e = 1) p; horizontal where none is found.
+LdPoint2 EndDirection(TPlotWin& win, const CurveSampling& run, int e, LdPoint2 p) {
+  const long double still = kStillPixels * win.View().UnitsPerPixel().x;
+  const long double at = e == 0 ? run.a : run.b;
+  const long double inward = e == 0 ? run.h : -run.h;
+  for (const long double share : kInsideShares) {
+    LdPoint2 q{};
+    if (!CurvePointAt(win, run, at + share * inward, q)) continue;
+    const LdPoint2 d = e == 0 ? LdPoint2{q.x - p.x, q.y - p.y} : LdPoint2{p.x - q.x, p.y - q.y};
+    const long double length = std::hypot(d.x, d.y);
+    if (length > still) return {d.x / length, d.y / length};
+  }
+  return {1, 0};
+}
+
+// The directions still waiting after a pass, where an arrow needs them; the
+// parameter is left at the end of the range, as the pass leaves it.
+void FindEndDirections(TPlotWin& win, CurveSampling& run, const std::array<int, 4>& marks) {
+  for (int e = 0; e < 2; ++e) {
+    CurveEnd& end = run.ends[e];
+    const int arrow = e == 0 ? marks[1] : marks[3];
+    if (!end.waiting || arrow == 0) continue;
+    end.along = EndDirection(win, run, e, end.p);
+    end.waiting = false;
+    win.Interp().SetVariable(run.slot, run.b);
+  }
+}
+
 // Sample j of the evaluated batch, number s of the curve, at parameter `at`:
 // a point of the stroke, or a lift where it is undefined, jumps or leaves
 // the view.
@@ -162,7 +220,8 @@
   if (s == 0 || s == run.n) {
     CurveEnd& end = run.ends[s == 0 ? 0 : 1];
     if (explicitCurve && !win.Inventory().NoDerivatives() && run.slope != nullptr && win.Interp().Evaluate(run.slope))
-      end.slope = run.slope->value.re;
+      end.along = {1, run.slope->value.re};
+    end.waiting = !explicitCurve;
     end.p = p;
     end.found = true;
   }
@@ -177,7 +236,6 @@
 // window's stop is asked after each batch, where the keys may not be polled.
 void SampleMember(TPlotWin& win, CurveSampling& run, Stroke& stroke, const Draw2dFlags& flags, EvalChain& chain,
                   std::vector<long double>& ts) {
-  auto positive = [](int tree, long double v) { return tree < 2 || v > 0; };
   const bool polling = !flags.animating && !flags.noPolling;
   long double t = run.a;
   StopPoll stop(win, 1);
@@ -193,7 +251,7 @@
       t = s0 + j + 1 == run.n ? run.b : t + run.h;
     }
     const std::int32_t covered = chain.Run(win.Interp(), std::span(run.sampled, static_cast<std::size_t>(run.trees)),
-                                           SlotPoints(run.slot, ts), positive);
+                                           SlotPoints(run.slot, ts), HoldsWith);
     for (std::int32_t j = 0; j < covered && run.key != kStop; ++j) {
       if (chain.Held(j) != run.trees && chain.Stopped() && j == covered - 1) run.key = kStop;
       TakeSample(win, run, chain, stroke, j, s0 + j, ts[static_cast<std::size_t>(j)]);
@@ -229,11 +287,11 @@
   const CurveEnd& last = run.ends[1];
   if (first.found) {
     DrawEndMarker(win, dc, first.p, marks[0], pen.code, pen.style, pen.brush);
-    DrawEndArrow(win, dc, first.p, marks[1], {-1, -first.slope}, pen.code, pen.style, pen.brush);
+    DrawEndArrow(win, dc, first.p, marks[1], {-first.along.x, -first.along.y}, pen.code, pen.style, pen.brush);
   }
   if (last.found) {
     DrawEndMarker(win, dc, last.p, marks[2], pen.code, pen.style, pen.brush);
-    DrawEndArrow(win, dc, last.p, marks[3], {1, last.slope}, pen.code, pen.style, pen.brush);
+    DrawEndArrow(win, dc, last.p, marks[3], {last.along.x, last.along.y}, pen.code, pen.style, pen.brush);
   }
 }
 
@@ -263,6 +321,7 @@
   for (int member = 0; member <= family.Last(); ++member) {
     Stroke stroke = SampledStroke(win, dc, pen.colour, pen.width, flags.connectPoints);
     SampleMember(win, run, stroke, flags, chain, ts);
+    if (run.key != kStop) FindEndDirections(win, run, marks);
     if (cobweb && flags.drawCobweb) {
       stroke.Flush();
       dc.SelectPen(oldPen);
